When a rule's HTML attribute name or file tag attribute name is refused for its characters, the editor gets the message, the page and the field, but not which name in the list is wrong. Tag errors already come with a selection in their field. Report the position of the refused name in the same way, so the user can find it in a long list. Messages should stay as they are.

`CjFieldProblem` has `selStart` and `selLength`, and `checkMarkup` fills them for a tag error. The two loops over attribute names return through `problem()`, which sets only the message, the page and the field. The selection therefore keeps its defaults of -1 and 0, even though the loop has the failing `name` at hand. With a dozen names in `M_urlattr`, the user is told the naming rule but has to look for the line that breaks it.

I want the position to come from the stored text of the column. The names come from `ListLines`, which trims each line and drops blank ones, so a name's index in the list says neither its line number nor its offset. Searching the column text for the name is enough, and the first occurrence is the right one. The loop stops at the first name that fails. That name holds a character no earlier name has: something outside letters, digits and underscores in the first loop, white space in the second. It can't be part of an earlier name, and because it is trimmed, it can't match the blanks around one either. I could put the name into the message instead, but that changes the texts and still leaves the user searching.

The offset needs the conversion that `checkMarkup` already does, because each "\r\n" pair in the stored text is one character in the editor. I move that arithmetic into a small helper used by both, rather than writing it twice. `checkMarkup` passes `result.pos - 1` as the zero-based start, so its results don't change: for "a\r\nb<x" with position 5, `selStart` is still 3.

Take `urlattr` as "href\r\ndata-src\r\nsrc". Today the hyphen gives the message with `selStart` -1 and `selLength` 0. With the new code the name is found at stored offset 6, one pair precedes it, and the result is `selStart` 5 and `selLength` 8. For `filedownsign` as "src\r\nfile\r\nzoom file", the name "zoom file" is at stored offset 11 after two pairs, so the selection becomes 9 and 9 instead of -1 and 0. Blanks before a name on its line stay outside the selection. If the search ever finds nothing, the selection keeps its defaults and the problem is reported as it is now.

The conditions that refuse a name stay the same, so a rule that passes these loops today still passes them. The existing test that expects `std::nullopt` for a stored rule is unaffected. The save code takes the returned problem and probably applies the selection to whichever field is named, as it must for tag errors; that still has to be checked for these two fields. A test should pin down both examples above, a name with leading blanks, and an unchanged selection for a tag error that follows a line break.

@@ -36,6 +36,31 @@
     return CjFieldProblem{message, page, QLatin1String(field)};
 }
 
+// Sets the selection of a problem to the length characters from pos (0-based) of a column's
+// stored text.
+void selectStored(CjFieldProblem& p, const QString& text, qsizetype pos, int length)
+{
+    const QString before = text.left(pos);
+    // Each "\r\n" pair in the stored text is one character in the editor, so the pairs before the
+    // selection are subtracted. For "a\r\nb<x" with pos 4, the text before is "a\r\nb" (size 4, one
+    // pair), so selStart is 3, the index of '<' in the editor.
+    p.selStart = int(before.size() - before.count(QStringLiteral("\r\n")));
+    p.selLength = length;
+}
+
+// The problem of the first refused name in a line list, with the name located in the field. That
+// name holds a character no name before it has, so its first occurrence in the text is the name
+// itself and not a part of an earlier one.
+CjFieldProblem nameProblem(const QString& message, const QSqlRecord& row, const char* column, int page,
+                           const QString& name)
+{
+    CjFieldProblem p{message, page, QStringLiteral("M_") + QLatin1String(column)};
+    const QString text = columnText(row, column);
+    if (const qsizetype pos = text.indexOf(name); pos >= 0)
+        selectStored(p, text, pos, int(name.size()));
+    return p;
+}
+
 // The tag usage check of a rule field, with the reported text located in the field,
 // whose lines end in one character.
 std::optional<CjFieldProblem> checkMarkup(const QSqlRecord& row, const char* column, int page)
@@ -48,12 +73,7 @@
         return std::nullopt;
     CjFieldProblem p{QStringLiteral("规则标记使用错误，请修改"), page,
                      QStringLiteral("M_") + QLatin1String(column)};
-    const QString before = text.left(result.pos - 1);
-    // Each "\r\n" pair in the stored text is one character in the editor, so the pairs before the
-    // error are subtracted. For "a\r\nb<x" with pos 5, the text before is "a\r\nb" (size 4, one
-    // pair), so selStart is 3, the index of '<' in the editor.
-    p.selStart = int(before.size() - before.count(QStringLiteral("\r\n")));
-    p.selLength = result.len;
+    selectStored(p, text, result.pos - 1, result.len);
     return p;
 }
 
@@ -82,8 +102,8 @@
     static const QRegularExpression attributeName(QStringLiteral("^[A-Za-z0-9_]+$"));
     for (const QString& name : attributes) {
         if (!attributeName.match(name).hasMatch())
-            return problem(QStringLiteral("属性名只能由英文字母、数字和下划线组成"), P::BasicPage,
-                           "M_urlattr");
+            return nameProblem(QStringLiteral("属性名只能由英文字母、数字和下划线组成"), row, "urlattr",
+                               P::BasicPage, name);
     }
     // The file attribute names are checked only when downloading is enabled for the rule.
     if (columnFlag(row, "down")) {
@@ -93,7 +113,8 @@
                            "M_filedownsign");
         for (const QString& name : signs) {
             if (name.contains(QRegularExpression(QStringLiteral("\\s"))))
-                return problem(QStringLiteral("属性名不能有空格"), P::DownloadPage, "M_filedownsign");
+                return nameProblem(QStringLiteral("属性名不能有空格"), row, "filedownsign",
+                                   P::DownloadPage, name);
         }
     }
     for (const auto& [column, page] :
